The sort record spells out several things twice. The copy constructor and the assignment operator each carry their own list of the members, the input order of Z, screen y and screen x is written once per side of the comparison, and the screen x and y keys each repeat the same scale-and-truncate expression behind a doubly negated early return. A member or key value handled in one place but not in the other would give wrong copies or a wrong input order. Each of these should be stated once, with keys, order and epoch behaviour unchanged.

The copy constructor initialises ten members from `other` and then calls `MoveKeysEpoch`. The assignment operator right below it starts on a member list of its own, with `m_absoluteZ` and `m_screenY` first. Nothing ties the two lists together. Suppose a new member with a default value is added to the assignment and forgotten in the constructor: the code still compiles, and a copied record silently starts with the default while an assigned one has the right value.

I want the constructor to go through the assignment, so that its body becomes `*this = other`. The epoch still has to move for a copy, because a new record may take the address of an old one. The assignment therefore has to call `MoveKeysEpoch` itself, which is to be checked in the rest of its body, and the constructor must not call it a second time. The alternative is a shared member function for copying, but that needs a declaration in the class, and the assignment operator already does the job. `m_part` has no default value in the class, so it is indeterminate until the assignment writes it, but nothing reads it before then.

The second repetition is in `UpdateFrom`. A local lambda `toView` divides by the factor unless the factor is 1, and each of the two `WriteKey` calls wraps it in `TruncateFloatToInt`. The step that both keys need is the division and the truncation together, so I put both into one file-local function that takes the value and the factor. I do not call `WindowToViewFloat` instead, because it takes only the value and would ask the window for its factor. The caller in `GUIComponent.cpp` passes `keys.windowScale`, so the factor given has to be the one used. The integer version that accepts a factor does not fit either, since it would need the origin truncated before the division.

The condition in front of those writes is `!StoreIfChanged(...) && !moved` followed by a return. I turn it into `StoreIfChanged(...) || moved` around the two writes, which is the same test without the negations. The order of the operands matters. `StoreIfChanged` has a side effect and runs on every call today because it comes first. It has to stay first, and I say so in the comment, since swapping the two looks harmless.

An example shows what a swap would break. Take an origin x of 250 and a kept factor of 1.0, then a call where the origin is projected again and the factor is 1.5. If `moved` came first, the key would become 166 but `m_keyWindowScale` would stay at 1.0. A later call with the factor back at 1.0 and no move would find nothing changed and leave 166, where 250 is right. With `StoreIfChanged` first, the kept factor becomes 1.5, the later call sees 1.0 as a change, and the key is written as 250. The present lines give the same results.

For the conversion itself, an origin of (250, 100) with a factor of 1.5 gives 166.67 and 66.67, written as 166 and 66 both before and after. With a factor of 1 the value skips the division and is only truncated.

In `IsBefore` the two `std::tie` calls repeat the same three members for `a` and `b`. A slip in one of them, such as swapping y and x on one side, would break the strict ordering that a sort relies on. A small lambda that ties the members of one record serves both sides. It has to live inside the member function because the members are private, and the references it returns point into `a` and `b`, which outlive the comparison. The keys (0, 50, 10) and (0, 50, 20) still compare as before, and both come before (1, 0, 0).

Tests should pin down the sequence with the factor going to 1.5 and back, a copy that has the source's key, part and view, and a keys epoch that differs after a copy is made. They should also check `IsBefore` for a difference in each of the three key values, in both directions. No caller needs to change, because the signatures and the values written stay as they are.

@@ -16,6 +16,17 @@
 
 namespace partsengine {
 
+namespace {
+
+// One window coordinate as the key holds it: WindowToViewFloat with the factor given, then
+// truncated toward zero. For example, 250 with a factor of 1.5 gives 166.67 and comes out as 166.
+int WindowToKeyPixel(float value, float windowScale)
+{
+    return TruncateFloatToInt(windowScale == 1.0f ? value : value / windowScale);
+}
+
+} // namespace
+
 CZSortData::CZSortData(CGUIComponent* part) : m_part(part)
 {
     // A new record may lie at the address of one that is gone. CZSortOrder compares addresses, so
@@ -24,14 +35,12 @@
 }
 
 CZSortData::CZSortData(const CZSortData& other)
-    : m_absoluteZ(other.m_absoluteZ), m_screenY(other.m_screenY), m_screenX(other.m_screenX),
-      m_keyWindowScale(other.m_keyWindowScale), m_part(other.m_part),
-      m_view(other.m_view), m_stamp(other.m_stamp), m_originX(other.m_originX), m_originY(other.m_originY),
-      m_inputs(other.m_inputs)
 {
-    MoveKeysEpoch();
+    // The assignment also moves the epoch, which a new record needs as much as one copied over.
+    *this = other;
 }
 
+// The one list of the record's members: the copy constructor goes through it as well.
 CZSortData& CZSortData::operator=(const CZSortData& other)
 {
     m_absoluteZ = other.m_absoluteZ;
@@ -92,20 +101,21 @@
     // Kept even when Refresh found nothing new, so that the next call with this stamp skips the
     // comparison.
     WriteIfChanged(m_stamp, stamp);
-    // The screen place follows from the origin point and the factor alone.
-    if (!StoreIfChanged(m_keyWindowScale, windowScale) && !moved)
-        return;
-    // WindowToViewFloat with the factor given.
-    const auto toView = [windowScale](float value) { return windowScale == 1.0f ? value : value / windowScale; };
-    // An origin x of 250 with a factor of 1.5 gives 166.67 and is written as 166.
-    WriteKey(m_screenX, TruncateFloatToInt(toView(m_originX)));
-    WriteKey(m_screenY, TruncateFloatToInt(toView(m_originY)));
+    // The screen place follows from the origin point and the factor alone. StoreIfChanged stands
+    // first because the factor must be kept even when the origin has moved.
+    if (StoreIfChanged(m_keyWindowScale, windowScale) || moved) {
+        WriteKey(m_screenX, WindowToKeyPixel(m_originX, windowScale));
+        WriteKey(m_screenY, WindowToKeyPixel(m_originY, windowScale));
+    }
 }
 
 bool CZSortData::IsBefore(const CZSortData& a, const CZSortData& b)
 {
     // For example, (z 0, y 50, x 10) comes before (0, 50, 20), and both come before (1, 0, 0).
-    return std::tie(a.m_absoluteZ, a.m_screenY, a.m_screenX) < std::tie(b.m_absoluteZ, b.m_screenY, b.m_screenX);
+    const auto keyOf = [](const CZSortData& data) {
+        return std::tie(data.m_absoluteZ, data.m_screenY, data.m_screenX);
+    };
+    return keyOf(a) < keyOf(b);
 }
 
 } // namespace partsengine
